The check on the full text of a standard nested exception is too loose. It only looks for the wrapper's message and the cause somewhere in the text, so a repeated cause or stray text at the end would go unnoticed. It also covers only the overload that takes a caught exception, and nothing pins the short message for this kind of failure. Please make the test hold the text to everything after the library-chosen type name, for a stored failure as well as a caught one, and check that the short message leaves out the cause.

The nested-exception block throws a `std::runtime_error("cause")`, wraps it with `std::throw_with_nested(std::logic_error("wrapper"))`, catches the result as `const std::exception&` and searches its full text for `"wrapper\n ---> std::runtime_error: cause"`. The search is there for a good reason: the type of the thrown object belongs to the standard library, so its name differs between implementations and an exact string for the whole text would not be portable. But a search gives up more than the type name. It says nothing about what stands directly before `wrapper`, and nothing about what follows `cause`.

That matters because duplication is a realistic mistake here. A failure can expose inner failures in several ways: through `InnerException`, through the list of an `AggregateException`, or through `std::nested_exception`. Code that walks these sources could visit one of them twice. Suppose the text ended in `wrapper\n ---> std::runtime_error: cause\n ---> std::runtime_error: cause`. The present `find` locates the expected fragment at its first appearance, returns a position other than `npos`, and the check passes. A text with a stray line break after `cause` passes in the same way.

The unknown part is only the type name at the front, so the right comparison is on the end of the string. The documented format is the type, a colon and a space, the message, and then each inner failure on its own line after ` ---> `. I can therefore require the text to end with `": wrapper\n ---> std::runtime_error: cause"`. For a correct text both the old and the new check pass. For the doubled text above, `ends_with` is false, because the characters before the last ` ---> ` are another copy of the cause and not `: wrapper`. For a trailing line break it is false too. `ends_with` needs C++20, which the file already relies on through the `const auto&` parameter of a plain function.

I considered building the expected type name from `typeid` and comparing the entire string. That would need demangling in the test, repeating work that the production code probably does itself, and a mistake shared by both would stay hidden. Listing the spelling of each standard library is no better, since it ties the test to internal names. Leaving just the type name unchecked is the smaller concession, and the opening comment of the file should say that this is the exception, instead of excusing the nested exception as a whole.

There is a second gap beside the first. `GetFullText` has one overload for a `std::exception_ptr` and one for a `const std::exception&`, and this block passes a nested exception only to the latter. A stored pointer is how failures usually travel between tasks, so I want the same failure to go through both. Having it as a pointer first makes that easy: I take the text from the pointer, check its ending, then rethrow the pointer, take the text from the caught reference and require the two strings to be equal.

The position of the check also deserves a change. Today the only expectation sits inside the handler, so it runs only if the handler is reached. `throw_with_nested` does always throw, so this is a weakness of structure and not a present failure, but I would rather store the text in the handler and compare after it. If the handler were somehow skipped, the stored string would be empty and the comparison would fail.

The short message needs a nested case as well. The table already shows that an `InvalidOperationException` with an inner failure yields only `wrong state`, but it has no entry for a cause attached by the standard library. `GetMessageText` is documented to give the failure's own message for anything but an aggregate, so the expected label is `wrapper`, without the cause. The comment above the table names only `InvalidOperationException` for this rule, so it has to mention the nested exception too.

Both tests now need such a failure as a pointer, and `Ptr` cannot make one, because `make_exception_ptr` copies the object it is given and attaches nothing. I add a small helper, `NestedPtr`, which throws the inner failure, calls `throw_with_nested` inside the handler and captures the result with `std::current_exception`. The call must stay inside the handler, since the function attaches whatever exception is being handled at that moment, so the existing remark about this moves along with it. The helper returns at its end from a local variable, which leaves no path without a return value.

I expect these checks to hold for the program as it is, since they follow from the documented format and from the exact strings that the neighbouring checks already require. The ending is the one place where the new expectation is stricter than the old one for the same text, so that is the line to look at first if a platform disagrees. Streaming the text into that check keeps such a failure readable, because the library's type name then appears in the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the two texts made from a failure: the short message and the full text with type names
- * and inner failures. Failures are wrapped by Ptr and compared with exact strings, apart from a
- * standard nested exception.
+ * and inner failures. Failures are wrapped by Ptr or NestedPtr and compared with exact strings,
+ * apart from the type name of a standard nested exception.
  */
 #include "platform/ExceptionExtensions.hpp"
 #include "platform/AggregateException.hpp"
@@ -23,6 +23,24 @@
     return std::make_exception_ptr(e);
 }
 
+// A failure whose cause is attached by the standard library. The object thrown has a type chosen by
+// the library, so its full text can be compared only from the end of the type name on.
+std::exception_ptr NestedPtr(const auto& outer, const auto& inner) {
+    std::exception_ptr failure;
+    try {
+        try {
+            throw inner;
+        } catch (...) {
+            // throw_with_nested attaches the exception being handled, so it must be called inside
+            // the catch block.
+            std::throw_with_nested(outer);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(ExceptionExtensionsTest, MessageTextIsTheLabelOfAFailure) {
@@ -32,13 +50,15 @@
         std::string expected;
     };
     // An aggregate joins the messages of its inner failures with line breaks, so the empty second
-    // one leaves a blank line in "first\n\nthird". InvalidOperationException shows its own message
-    // and leaves out the inner one.
+    // one leaves a blank line in "first\n\nthird". InvalidOperationException and a standard nested
+    // exception show their own message and leave out the inner one.
     const Case cases[] = {
         {"none", nullptr, ""},
         {"plain", Ptr(std::runtime_error("disk full")), "disk full"},
         {"own kind", Ptr(InvalidOperationException("wrong state", Ptr(std::runtime_error("inner")))),
          "wrong state"},
+        {"standard nested", NestedPtr(std::logic_error("wrapper"), std::runtime_error("cause")),
+         "wrapper"},
         {"aggregate",
          Ptr(AggregateException({Ptr(std::runtime_error("first")), Ptr(std::logic_error("")),
                                  Ptr(std::runtime_error("third"))})),
@@ -61,17 +81,17 @@
     EXPECT_EQ(ExceptionExtensions::GetMessageText(failure, true), ExceptionExtensions::GetFullText(failure));
     EXPECT_EQ(ExceptionExtensions::GetFullText(nullptr), "");
 
+    const auto nested = NestedPtr(std::logic_error("wrapper"), std::runtime_error("cause"));
+    const std::string text = ExceptionExtensions::GetFullText(nested);
+    EXPECT_TRUE(text.ends_with(": wrapper\n ---> std::runtime_error: cause")) << text;
+
+    // The overload for a caught exception gives the same text. It is compared after the handler, so
+    // the check runs even if the handler does not.
+    std::string caught;
     try {
-        try {
-            throw std::runtime_error("cause");
-        } catch (...) {
-            // throw_with_nested attaches the exception being handled, so it must be called inside
-            // the catch block. The object thrown has a type chosen by the library, which is why
-            // the check below searches for part of the text.
-            std::throw_with_nested(std::logic_error("wrapper"));
-        }
+        std::rethrow_exception(nested);
     } catch (const std::exception& e) {
-        const std::string text = ExceptionExtensions::GetFullText(e);
-        EXPECT_NE(text.find("wrapper\n ---> std::runtime_error: cause"), std::string::npos) << text;
+        caught = ExceptionExtensions::GetFullText(e);
     }
+    EXPECT_EQ(caught, text);
 }
